Make the graph's running state match what is playing. Today, connecting a different source to a running graph silences the old one and leaves the new one silent. A further Run succeeds without starting it. A Run that fails also leaves the graph reporting that it runs, so the next Run claims success in silence.

A running graph should start a newly connected source from the held position. A failed start should leave the graph stopped, so Run can try again. SetPositions should return E_FAIL when its restart fails. Render and RenderFile should keep reporting only the connection.

The root of the problem is that state_ and the actual playback are handled separately. state_ says whether the graph runs, and StartConnected is the function that makes the connected source sound. Two paths let them drift apart: one changes the source without starting it, and the other sets state_ before it knows whether the start worked.

The first path is Render. When the pin belongs to a different source, Render calls StopConnected, stores the new source in renderer->input and returns S_OK. Its comment says outright that the new source is not started there. That is fine for a stopped graph, because a later Run starts the source. On a running graph state_ is still State_Running, so Run takes its early return and nothing plays. RenderFile ends in Render, so switching files on a running graph has the same result.

The second path is Run. It assigns State_Running first and calls StartConnected afterwards. If the start returns false, the caller gets E_FAIL but the graph stays marked as running. The next Run then hits the early return and gives S_OK with nothing playing. SetPositions has a related fault: on a running graph it calls StartConnected and discards the result, so a seek that silences the graph still returns S_OK.

The wrong state also spoils position reads. For a voice, GetPositions sets now to end when IsPlaying is false, on the assumption that the voice has played out. Take a running graph with position_ at 0, and connect a 3 s voice source to it. Under the present lines the voice is never started, so the current position reads 30,000,000 ticks, which is the end, before any of the sound has been heard. A caller that polls for the end of a track would probably skip it. Under the new lines Render calls StartConnected, the voice plays from byte 0, and the position counts up from there.

The same case with a held position of 25,000,000 is worth working through. The new source starts at 2.5 s, which is 110,250 frames at 44,100 Hz and byte 441,000 at 4 bytes per frame. That is where Run would start it after a Stop. I keep the held position instead of resetting it to 0 on a source change, because a caller may set a position before rendering and expect Run to honour it. A caller that wants the beginning can still pass 0 to SetPositions.

One alternative for Render is to set state_ to State_Stopped when the source changes, so that the next Run would start the new one. That would break a sequence that works today: rendering on a running graph and then calling SetPositions. That call restarts the connected source only because the graph still counts as running. Starting the source inside Render keeps that sequence working and also serves a caller that follows with Run, which then has nothing left to do.

Another alternative is to make Run call StartConnected even when the graph is already running. I reject it because a redundant Run would then throw the sound back to the held position, and Run deliberately avoids that. It would also leave the source silent between Render and Run, while GetPositions reports its end.

The failure handling belongs in StartConnected, since Run, Render and SetPositions all go through it. Instead of returning straight from each branch, it collects the result of PlayMusicClip or Voice()->Play in one local. When that is false, it calls StopConnected and sets state_ to State_Stopped. The explicit stop matters for a failed restart: I do not want to assume that a refused start has already silenced the earlier playback, and a graph that says it is stopped should be quiet. StopConnected acts only on the connected source, through StopMusicClip(this) or the voice's own Stop.

With that in place, Run can assign State_Running after the start has succeeded. If the mixer gives no channel, Play returns false. Today the first Run gives E_FAIL and the second gives S_OK in silence. With the new order both attempt the start, both give E_FAIL while no channel is available, and GetState reports State_Stopped in between. Running a graph with nothing connected must still succeed and enter the running state, so the Connected() test stays in front of the start.

An empty running graph now has a useful meaning: the next source Render connects is started. The same holds after RemoveFilter takes away the connected source or the renderer. It stops playback and resets the input, and leaves state_ alone. I keep that behaviour and only document it, because RenderFile drops the earlier sources through RemoveFilter before it calls Render. If RemoveFilter stopped the graph, the new file would not start without another Run.

The results of the calls need some care. Render and RenderFile keep returning S_OK when the connection is made, even if the start then fails. A failure from RenderFile would suggest that the file was not accepted, although it is in the graph and connected. The failed start is still visible, because the graph is then stopped and a later Run retries and reports E_FAIL. SetPositions is different, since moving playback is exactly what the caller asked of a running graph, so it returns E_FAIL there.

SetPositions must not return early on that failure, because the same call may carry a stop position. I hold the result in a local, store stop_ as before, and return at the end. The new position_ also stays stored after a failed restart, so the next Run tries from the place the caller asked for. A seek on a stopped graph, or on one with nothing connected, still gives S_OK.

Rendering the source that is already connected must remain a no-op, so the start sits inside the branch for a different source. Otherwise a repeated Render would restart a playing sound. Some comments have to change too: the file's summary should describe the starting done by Render and the fallback to stopped, Render's comment should no longer say that the source is not started, and the voice comment in GetPositions can state why a silent voice means one that has finished.

Tests should run a graph on one voice source, render a second and check that its position starts below its duration without another Run. They should do the same from an empty running graph and through RenderFile. Rendering the connected source again should not move the position back. If the start can be made to fail in a test, it should check that Run gives E_FAIL twice with State_Stopped after each, that SetPositions gives E_FAIL but keeps both positions, and that Render still gives S_OK.

@@ -2,10 +2,12 @@
  * Implements one COM object that answers six DirectShow interfaces with a single atomic reference
  * count. filters_ holds the graph's filters, and the input of its AudioRendererFilter is the
  * connected source; Render, RenderFile and RemoveFilter stop playback before they change that
- * link. Run, SetPositions and the level setters start or adjust the connected source from the held
- * state_, position_, volume_ and balance_. The source plays either as the mixer's streamed clip,
- * keyed by this graph's pointer, or on the source's own ChunkVoice. End-of-clip events, Notify
- * calls and caller reads all go through the shared GraphEventQueue.
+ * link, and on a running graph Render then starts the source it has connected. Run, SetPositions
+ * and the level setters start or adjust the connected source from the held state_, position_,
+ * volume_ and balance_. A start that fails leaves state_ at State_Stopped, so a running graph with
+ * a connected source is always one whose source was started. The source plays either as the
+ * mixer's streamed clip, keyed by this graph's pointer, or on the source's own ChunkVoice.
+ * End-of-clip events, Notify calls and caller reads all go through the shared GraphEventQueue.
  */
 #include "platform/media/filter_graph.h"
 
@@ -101,7 +103,9 @@
     // A filter leaves the graph without its connections.
     if (AudioRendererFilter* renderer = Renderer()) {
         // Removing either the renderer or the connected source stops playback and clears the link
-        // first, so no voice or clip keeps sounding for a filter that has left the graph.
+        // first, so no voice or clip keeps sounding for a filter that has left the graph. state_ is
+        // kept: a running graph left with nothing connected starts the next source that Render
+        // connects.
         if (renderer == filter || renderer->input.Get() == filter) {
             StopConnected();
             renderer->input.Reset();
@@ -131,10 +135,14 @@
         filters_.push_back(ComPtr<IBaseFilter>::Attach(renderer));
     }
     // Rendering the source that is already connected changes nothing and leaves it playing; a
-    // different source stops the old one first, and the new source is not started here.
+    // different source stops the old one first.
     if (renderer->input.Get() != pin->Filter()) {
         StopConnected();
         renderer->input = ComPtr<SourceFilter>::Share(pin->Filter());
+        // Run does nothing on a running graph, so the new source has to be started here, from the
+        // held position. The result of Render tells only of the connection: when the start fails,
+        // the graph is left stopped, and the next Run tries again and reports the failure.
+        if (state_ == State_Running) StartConnected();
     }
     return S_OK;
 }
@@ -155,6 +163,8 @@
     ComPtr<IPin> pin;
     // FindPin on a SourceFilter with "Output" gives a pin, and its result is not checked here.
     source->FindPin(u"Output", pin.ReleaseAndGetAddressOf());
+    // A running graph goes over to the new file here: RemoveFilter has silenced the old source, and
+    // Render starts the new one.
     return Render(pin.Get());
 }
 
@@ -179,18 +189,28 @@
     // The held position is clamped into the source's length. For example, position 25,000,000 on a
     // 3 s source starts at 2.5 s, which is 2.5 * kDeviceRate device frames on a voice.
     const REFERENCE_TIME at = std::clamp<REFERENCE_TIME>(position_, 0, source->Duration());
+    bool started = false;
     if (source->Stream()) {
         // The callback holds the queue only weakly, so an end that arrives after the graph is gone
         // is dropped.
         std::weak_ptr<GraphEventQueue> events = events_;
-        return PlayMusicClip(source->Stream(), static_cast<double>(at) / kTicksPerSecond,
-                             GainFromHundredthsDb(volume_), this, [events] {
-                                 if (auto queue = events.lock()) queue->Push(EC_COMPLETE, 0, 0);
-                             });
-    }
-    ApplyLevels();
-    const std::uint64_t frames = static_cast<std::uint64_t>(at) * kDeviceRate / kTicksPerSecond;
-    return source->Voice()->Play(frames * kDeviceFrameBytes, false);
+        started = PlayMusicClip(source->Stream(), static_cast<double>(at) / kTicksPerSecond,
+                                GainFromHundredthsDb(volume_), this, [events] {
+                                    if (auto queue = events.lock()) queue->Push(EC_COMPLETE, 0, 0);
+                                });
+    } else {
+        ApplyLevels();
+        const std::uint64_t frames = static_cast<std::uint64_t>(at) * kDeviceRate / kTicksPerSecond;
+        started = source->Voice()->Play(frames * kDeviceFrameBytes, false);
+    }
+    if (!started) {
+        // A graph that could not start its source does not count as running, or the next Run would
+        // return S_OK without trying. The stop covers a failed restart, where the earlier playback
+        // may still be sounding.
+        StopConnected();
+        state_ = State_Stopped;
+    }
+    return started;
 }
 
 void FilterGraph::StopConnected()
@@ -205,11 +225,13 @@
 
 HRESULT FilterGraph::Run()
 {
-    // A running graph is not restarted; it starts again from position_ only after a Stop followed
-    // by a Run.
+    // Run does not restart a running graph; it starts the source from position_ only when the graph
+    // is stopped, whether by Stop or by a start that failed.
     if (state_ == State_Running) return S_OK;
+    // A graph with nothing connected runs too, and Render starts the source it is given later.
+    if (Connected() && !StartConnected()) return E_FAIL;
+    // The state changes only once the source has started, so a failed Run can be repeated.
     state_ = State_Running;
-    if (Connected() && !StartConnected()) return E_FAIL;
     return S_OK;
 }
 
@@ -255,7 +277,8 @@
             // bytes is at kDeviceRate frames, which is 10,000,000 ticks, or one second.
             const std::uint64_t frames = source->Voice()->Position() / kDeviceFrameBytes;
             now = static_cast<REFERENCE_TIME>(frames * kTicksPerSecond / kDeviceRate);
-            // A voice that has stopped on its own is reported at the end of the source.
+            // The connected voice of a running graph was started, so a silent one has stopped on
+            // its own and is reported at the end of the source.
             if (!source->Voice()->IsPlaying()) now = end;
         }
     }
@@ -267,14 +290,18 @@
 
 HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
+    HRESULT hr = S_OK;
     if ((currentFlags & AM_SEEKING_AbsolutePositioning) && current) {
         // A negative start becomes 0, and a running graph restarts at once from the new place.
         position_ = std::max<LONGLONG>(*current, 0);
-        if (state_ == State_Running && Connected()) StartConnected();
-    }
-    // The stop position is only stored here and reported back by GetPositions.
+        // A failed restart leaves the graph stopped with the new position held, so the next Run
+        // tries again from there.
+        if (state_ == State_Running && Connected() && !StartConnected()) hr = E_FAIL;
+    }
+    // The stop position is only stored here and reported back by GetPositions. It is stored even
+    // when the restart above has failed.
     if ((stopFlags & AM_SEEKING_AbsolutePositioning) && stop) stop_ = *stop;
-    return S_OK;
+    return hr;
 }
 
 // An empty queue gives E_ABORT at once, whatever msTimeout asks for.
